Users can save named instances of a CUPS queue, each with its own options, such as a two-sided "draft" set. We leave them out of the list of destinations, opening one by name fails, and jobs are created without options. Please offer saved instances as "queue/instance", let them be opened by that name, and print with their saved settings, including a saved resolution. A default that is an instance should come first, unless a plain queue is also marked default. Copies and page ranges stay with our print dialog. A job that CUPS creates while ignoring, substituting or reporting conflicting settings counts as started. Plain queues still send no options.

An instance in CUPS is a saved option set under a queue's name. `cups_dest_t` carries it in the `instance` field next to `name`, and the saved settings sit in the `options` array. The present code meets instances in three places and drops them in each one, so a user who has set up a two-sided or high-resolution variant of a printer cannot use it from here.

The first place is the listing. The loop in `cups_destinations` skips any entry whose `instance` is not null, and it does so before it looks at `is_default`. Take a list with `Laser`, not default, and `Laser` with instance `draft`, marked default. Today the result is just `Laser`, and the information that the user has a default is lost. With the new loop the result is `Laser/draft` followed by `Laser`.

The second place is the lookup. `open` calls `get_dest` with the whole name and a null instance. For `Laser/draft` that searches for a queue literally called `Laser/draft`, so no instance can be found that way. Even if it were found, the third place would make it pointless: `start_doc` passes 0 and `nullptr` as the options of `create_dest_job`, so the saved settings would not travel with the job. All three have to change together, because listing an instance that prints exactly like its queue would be worse than hiding it.

For the name I use `queue/instance`, which is the way the CUPS command-line tools write it. The function returns plain strings, and the print port hands them on as the printer list, so a single string keeps that interface as it is. The chosen string probably comes back to `open` unchanged, which is worth checking once in the dialog.

In `find_destination` I try the full name as a plain queue first and split at the slash only when that finds nothing. Any name that opens today therefore resolves by the same call as before. For `Laser/draft` the second lookup asks for queue `Laser` and instance `draft`. A name such as `Laser/` asks for an instance with an empty name, which should not exist, and `open` then fails as it does for any unknown name.

The order of the list needs some care. The present code puts a default at the front, and I want an instance default there too. If a plain queue and an instance are both marked default, though, the plain queue must stay first, since that is what callers get now. So a plain default always goes to the front, and an instance default goes there only when no default has been listed yet. This holds whichever of the two comes first in the array.

Sending the whole options array would be the shortest way, but the array also holds data about the queue, such as its address, which the connecting code looks up there as `printer-uri-supported`. Those entries are not settings for a job. An allow list of standard names has the opposite flaw: it would silently lose driver-specific options that a user saved on purpose. I therefore leave out what is known not to belong and send the rest.

What stays behind is every name starting with `marker-` or `printer-`, except `printer-resolution`, together with `auth-info-required`, `device-uri`, `copies` and `page-ranges`. The last two matter most. The print run already emits each copy as its own sheets, so a saved `copies=2` would double the output. The page range is chosen in the dialog as well, and a saved one would be applied a second time to the streamed sheets.

As an example, suppose `draft` holds `printer-info`, `sides=two-sided-long-edge`, `copies=2` and `printer-resolution=600dpi`. Today `create_dest_job` would receive no options. With the new code it receives two, `sides` and `printer-resolution`. The `cups_option_t` values are shallow copies that point into `dest_`. The vector lives only inside `start_doc`, and the job is created while `dest_` is still held, so there is nothing extra to free. This also avoids the CUPS option-building functions, which the table of loaded functions does not contain.

A plain queue keeps sending nothing. Its options array may mix the queue's own defaults with other data, and the scheduler applies those defaults without being told. Gating on `instance` keeps the options of existing jobs exactly as they are and limits the new behaviour to destinations that could not be opened before.

The resolution has to be handled in `read_media` too. The sheets are laid out in device pixels, and today the resolution comes from `find_dest_default`, falling back to 300. If the job asks for 600 dots per inch while the sheets are drawn at 300, the saved setting gains nothing. For borderless A4, 300 dpi gives 2480 by 3508 pixels, and an instance with `600dpi` now gives 4961 by 7016. The paper size needs no similar step, because `get_dest_media_default` receives `dest_` and probably already takes a saved `media` into account.

`parse_resolution` accepts one number or two joined by `x`, followed by `dpi`, `dpcm` or `dpc`. So `600x300dpi` gives 600 and 300, and `118dpcm` gives 300 for both after scaling by 2.54. A missing unit, a zero or a number above 9600 makes it return false without touching the two values, and the queue's own default is then asked for as before. The upper bound keeps a mistyped value from asking for absurdly large sheets.

Sending options also makes another answer from `create_dest_job` likely. IPP has success codes for a job that was created although some attributes were ignored, substituted or in conflict. The present check accepts only `IPP_STATUS_OK`, so `start_doc` would return false before `job_id_` is set, and a job that had just been created would be left behind with nobody to cancel it. I accept the two other success codes as well, still requiring a positive job number. This reading applies to plain queues too, and it is right there for the same reason.

Tests should cover the list with an instance default alone, and with both a plain and an instance default in either order. They should open `Laser/draft` and an unknown instance, and check which options reach job creation, with `copies`, `page-ranges` and `printer-info` absent. A plain queue should still send zero options. For the resolution I would cover `600dpi`, `600x300dpi`, `118dpcm` and an unusable text, and for the status an ignored attribute with a valid job number.

@@ -3,11 +3,18 @@
  * copies it, connects and reads the default paper and resolution; start_doc then creates the job
  * and ties a PDF writer to the connection, and end_doc closes both. job_id_ and streaming_ record
  * how far a job has come, and abort_doc uses them to decide what to undo.
+ *
+ * A saved instance of a queue goes by the name "queue/instance". Its options travel with the job,
+ * apart from those that describe the queue and those that the print dialog decides.
  */
 #include "print/cups_print_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace folvane::print {
 namespace {
@@ -45,6 +52,72 @@
   return cups.connect_dest(dest, CUPS_DEST_FLAGS_NONE, kConnectTimeoutMs, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// The name a destination is listed and opened by: "queue", or "queue/instance" for a saved instance.
+std::string destination_name(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr) {
+    name += '/';
+    name += dest.instance;
+  }
+  return name;
+}
+
+// The entry of the list that destination_name gives `name`, or null. A plain queue of that name
+// goes before an instance.
+cups_dest_t* find_destination(const CupsLibrary& cups, const std::string& name, int count, cups_dest_t* dests) {
+  if (cups_dest_t* queue = cups.get_dest(name.c_str(), nullptr, count, dests)) return queue;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string queue_name = name.substr(0, slash);
+  const std::string instance = name.substr(slash + 1);
+  return cups.get_dest(queue_name.c_str(), instance.c_str(), count, dests);
+}
+
+// Options with these prefixes describe the queue, not a job; printer-resolution is the exception.
+constexpr std::string_view kQueuePrefixes[] = {"marker-", "printer-"};
+// The first two describe the queue as well. Copies and pages are chosen in the print dialog and
+// arrive here as sheets, so a saved value would apply them a second time.
+constexpr std::string_view kUnsentOptions[] = {"auth-info-required", "device-uri", "copies", "page-ranges"};
+
+bool is_job_option(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  for (const std::string_view prefix : kQueuePrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return std::find(std::begin(kUnsentOptions), std::end(kUnsentOptions), name) == std::end(kUnsentOptions);
+}
+
+// The options to create a job with: the settings saved with an instance. A plain queue sends none,
+// and the scheduler applies the queue's defaults. The entries point into dest and are not freed.
+std::vector<cups_option_t> job_options(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  if (dest.instance == nullptr) return options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (is_job_option(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
+}
+
+// A saved resolution above this is taken for a mistake.
+constexpr long kMaxSavedResolution = 9600;
+
+// Reads a resolution saved as text, such as "600dpi", "600x300dpi" or "118dpcm", as dots per inch.
+// Answers false, and leaves both values alone, when a number or the unit cannot be used.
+bool parse_resolution(const char* text, int* dpi_x, int* dpi_y) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  long y = x;
+  if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+  const std::string_view unit = end;
+  const bool per_cm = unit == "dpcm" || unit == "dpc";
+  if (!per_cm && unit != "dpi") return false;
+  if (x <= 0 || y <= 0 || x > kMaxSavedResolution || y > kMaxSavedResolution) return false;
+  const double per_inch = per_cm ? 2.54 : 1.0;
+  *dpi_x = static_cast<int>(std::lround(x * per_inch));
+  *dpi_y = static_cast<int>(std::lround(y * per_inch));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> cups_destinations() {
@@ -53,15 +126,16 @@
   cups_dest_t* dests = nullptr;
   const int count = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
+  bool default_listed = false;
   for (int i = 0; i < count; ++i) {
-    // Named instances are saved option sets of a queue, so skipping them lists each queue by its
-    // plain name.
-    if (dests[i].instance != nullptr || dests[i].name == nullptr) continue;
-    if (dests[i].is_default) {
-      // The default queue goes to the front, so callers find it as the first name.
-      names.insert(names.begin(), dests[i].name);
+    if (dests[i].name == nullptr) continue;
+    // The default goes to the front, so callers find it as the first name. When a plain queue and
+    // an instance are both marked, the plain queue comes first.
+    if (dests[i].is_default && (dests[i].instance == nullptr || !default_listed)) {
+      names.insert(names.begin(), destination_name(dests[i]));
+      default_listed = true;
     } else {
-      names.emplace_back(dests[i].name);
+      names.push_back(destination_name(dests[i]));
     }
   }
   cups->free_dests(count, dests);
@@ -73,7 +147,7 @@
   if (cups == nullptr) return nullptr;
   cups_dest_t* dests = nullptr;
   const int count = cups->get_dests(CUPS_HTTP_DEFAULT, &dests);
-  cups_dest_t* found = cups->get_dest(name.c_str(), nullptr, count, dests);
+  cups_dest_t* found = find_destination(*cups, name, count, dests);
   cups_dest_t* dest = nullptr;
   // The copy outlives the list freed on the next line. Added to an empty array, it makes a count
   // of 1; any other count is taken as failure.
@@ -109,7 +183,14 @@
 void CupsPrintDevice::read_media() {
   int dpi_x = kDefaultDpi;
   int dpi_y = kDefaultDpi;
-  if (ipp_attribute_t* res = cups_.find_dest_default(http_, dest_, info_, "printer-resolution")) {
+  // An instance may have a resolution of its own. It is sent with the job, so the sheets are drawn
+  // at it; the queue's default counts only when there is no usable one.
+  const char* saved = dest_->instance != nullptr
+                          ? cups_.get_option("printer-resolution", dest_->num_options, dest_->options)
+                          : nullptr;
+  const bool from_instance = saved != nullptr && parse_resolution(saved, &dpi_x, &dpi_y);
+  ipp_attribute_t* res = from_instance ? nullptr : cups_.find_dest_default(http_, dest_, info_, "printer-resolution");
+  if (res != nullptr) {
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     const int x = cups_.get_resolution(res, 0, &y, &units);
@@ -146,7 +227,13 @@
   // further document.
   if (job_id_ != 0 || http_ == nullptr) return false;
   int job = 0;
-  if (cups_.create_dest_job(http_, dest_, info_, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK || job <= 0) {
+  std::vector<cups_option_t> options = job_options(*dest_);
+  const ipp_status_t status = cups_.create_dest_job(http_, dest_, info_, &job, title.c_str(),
+                                                    static_cast<int>(options.size()), options.data());
+  // The job also exists when some of its options were ignored, substituted or in conflict.
+  const bool created = status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+                       status == IPP_STATUS_OK_CONFLICTING;
+  if (!created || job <= 0) {
     return false;
   }
   // Stored before the document is opened, so that abort_doc can cancel the job if a later step
